When the data manager turns down a party member, a party delete or a buff, nothing records it. `AddPartyMember` returns the same 0 for creature id 0, for an id already in the roster and for a full party, and the console ignores that result, so a member missing from the roster leaves no clue. Please have each of these refusals, an unmatched delete and a null buff item write a log message giving the reason and the values involved. For a full party or an unmatched delete, the log should also show who is in the roster. Return values and stored data must stay as they are.

`AddPartyMember` has three ways to fail, and all of them look the same from outside. A record with creature id 0, a record whose id is already in the roster, and a record that arrives when all eight slots are taken each end in a plain `return 0`. `DeletePartyMember` returns 0 when the lookup gives -1, and `BuffAddList` skips a null item without returning anything at all.

The return value would be enough if someone looked at it, but the console's party code calls both `AddPartyMember` and `DeletePartyMember` as bare statements and drops the result. If the roster falls out of step with the party window, the first sign is probably a wrong answer much later, when some other code asks about a member who was never stored. By then the reason for the refusal is lost, so it has to be recorded at the point where the refusal happens.

I considered returning distinct codes instead of 0. That would break the documented contract, in which 1 means stored and 0 means refused, and existing checks compare the result with 0. It would also help nobody while the callers ignore the result. Logging through `GLog->Logf` leaves the contract alone, and `CastChecked` in the object header already reports its failures in the same way. I also keep the messages out of `GetPartyMemberIndexWithCreatureID`, because a lookup that finds nothing is an ordinary answer: the target status window looks up whatever is selected, which is probably often not a party member.

Each message should carry what is needed to act on it. For a duplicate, that is the name and id of the new record, plus the slot and name of the member already holding the id, because a differing name points to a stale entry rather than a repeated event. To get the slot I keep the lookup result in a local, `Listed`, instead of only comparing it with -1. For creature id 0 the name is the only useful identification, so the message gives the name and says that 0 marks a free slot.

A full party and an unmatched delete need more than the one record. In both cases the question is who occupies the slots, so a small static helper, `LogPartyRoster`, writes one line for each taken slot with its number, name and creature id. When no slot is taken it says so, because an unmatched delete on an empty roster means something different from one on a roster that holds other ids. The cost is bounded: a refusal writes at most nine lines, and the successful paths write none.

Take a roster holding ids 101 to 108 and a new record named Ninth with id 109. At present the call returns 0 and leaves no trace. With the change it still returns 0 and stores nothing, but the log reads `AddPartyMember: "Ninth" (creature id 109) refused, all 8 slots are taken`, followed by eight slot lines. If id 103 is in slot 2 and a second record with id 103 arrives, the message names slot 2 and the member stored there, and that member's values are not touched.

The order of the checks matters and stays the same. Creature id 0 is refused first, then a duplicate, and only then does the search for a free slot run, so a duplicate sent to a full party is reported as a duplicate and not as a full roster. `DeletePartyMember(0)` gets the same message as any other unmatched id, since it is true that no member has id 0. For a null buff, the message includes the current buff count, which shows how far a rebuild of the list had got.

Tests should pin down that every refusal still gives 0 and leaves the slots unchanged, and that a null buff leaves the count as it was. If the test set-up can capture the log, it is worth checking that the three `AddPartyMember` refusals produce different messages and that a successful add produces none. I would match on the ids and slot numbers rather than the whole sentence, so that the wording can still be adjusted.

@@ -3,11 +3,24 @@
  * sit in a fixed array of eight slots, and creature id 0 marks a free one. Adding fills the first
  * free slot, deleting resets a slot with Init, and each lookup goes through
  * GetPartyMemberIndexWithCreatureID. Buffs are owned items in a vector, emptied by Destroy after
- * the engine's own destroy.
+ * the engine's own destroy. A party record, a delete or a buff that is refused is logged with the
+ * reason, because the console does not look at the results.
  */
 #include "ZDataManager.h"
 
 #include "ZItem.h"
+
+// Logs every taken slot, so that a refusal can be read against the roster it met.
+static void LogPartyRoster(const ZCDataManager& Data) {
+    INT Taken = 0;
+    for (INT i = 0; i < ZCDataManager::MAX_PARTY_MEMBERS; i++) {
+        const ZCPartyMemberInfo* Member = Data.GetPartyMemberSlot(i);
+        if (Member->GetCreatureID() == 0) continue;
+        GLog->Logf(TEXT("  slot %d: \"%s\", creature id %d"), i, *Member->GetName(), Member->GetCreatureID());
+        Taken++;
+    }
+    if (Taken == 0) GLog->Logf(TEXT("  no slot is taken"));
+}
 
 void ZCPartyMemberInfo::Init() {
     m_Name = FString();
@@ -37,23 +50,39 @@
 INT ZCDataManager::AddPartyMember(const ZCPartyMemberInfo& Info) {
     // Creature id 0 is how a free slot is told apart: a record with it would vanish into the
     // free slots and make the id look like a member.
-    if (Info.GetCreatureID() == 0) return 0;
+    if (Info.GetCreatureID() == 0) {
+        GLog->Logf(TEXT("AddPartyMember: \"%s\" refused, creature id 0 marks a free slot"), *Info.GetName());
+        return 0;
+    }
     // The duplicate check runs before the free-slot search, so a member already listed is never
     // copied into a second slot.
-    if (GetPartyMemberIndexWithCreatureID(Info.GetCreatureID()) != -1) return 0;
+    const INT Listed = GetPartyMemberIndexWithCreatureID(Info.GetCreatureID());
+    if (Listed != -1) {
+        GLog->Logf(TEXT("AddPartyMember: \"%s\" refused, creature id %d is already in slot %d as \"%s\""),
+                   *Info.GetName(), Info.GetCreatureID(), Listed, *m_PartyMembers[Listed].GetName());
+        return 0;
+    }
     for (ZCPartyMemberInfo& Member : m_PartyMembers) {
         if (Member.GetCreatureID() == 0) {
             Member = Info;
             return 1;
         }
     }
-    // Reached only when all eight slots hold members; the record is dropped.
+    // Reached only when all eight slots hold members; the record is dropped. The roster is logged
+    // with it, to show whether a slot is still held by a member who has left.
+    GLog->Logf(TEXT("AddPartyMember: \"%s\" (creature id %d) refused, all %d slots are taken"), *Info.GetName(),
+               Info.GetCreatureID(), (INT)MAX_PARTY_MEMBERS);
+    LogPartyRoster(*this);
     return 0;
 }
 
 INT ZCDataManager::DeletePartyMember(INT CreatureID) {
     const INT Index = GetPartyMemberIndexWithCreatureID(CreatureID);
-    if (Index == -1) return 0;
+    if (Index == -1) {
+        GLog->Logf(TEXT("DeletePartyMember: no member has creature id %d"), CreatureID);
+        LogPartyRoster(*this);
+        return 0;
+    }
     // Init sets creature id 0, freeing the slot; other members keep their slot numbers, nothing
     // shifts.
     m_PartyMembers[Index].Init();
@@ -85,7 +114,11 @@
 // ---- Buffs ---------------------------------------------------------------------------------------
 
 void ZCDataManager::BuffAddList(ZCItem* Item) {
-    if (Item) m_BuffList.emplace_back(Item);
+    if (!Item) {
+        GLog->Logf(TEXT("BuffAddList: null item ignored, buffs in the list: %d"), BuffGetCount());
+        return;
+    }
+    m_BuffList.emplace_back(Item);
 }
 
 INT ZCDataManager::BuffGetClassID(INT Index) const {
